The simulator takes its settings from the command line alone, so a run with many start values, recorded variables and limits has to be typed or scripted again each time, with the shell's quoting on top. Please add an option, `--options-file FILE`, that reads arguments from a text file as if they stood at that place on the command line, so that a later option still overrides a single-valued one. The file should allow comments and quoted values containing blanks. Mistakes in its contents should be reported with file name and line number, and the usage text should describe the option.

Today `parseArguments` builds one `ArgumentReader` over the vector it is given and walks through it once. Whatever the user wants to say must therefore already be in that vector. For a short run this is fine, but `--start-value` and `--output-variable` append, so a model with twenty parameters needs twenty `--start-value` options with a name and a value each. Nothing in the parser can fetch arguments from anywhere else, and `--options-file run.txt` currently ends in the last branch with "unknown option --options-file".

A shell script can hold such a command line, but then names and paths are subject to the shell's quoting rules, which differ between platforms. A plain file that the simulator reads itself avoids that, and it can be kept next to the model with comments explaining the values. The file should contain the same options in the same spelling as the command line, because a second vocabulary of keys would have to be documented and kept in step with the branches.

The simplest idea is to splice the words of the file into the argument vector where the option stands. I decide against it because the boundary between the two sources disappears. If the file ended in `--start-time` without a number, the next word on the command line would be taken as its value, and the user would get a confusing message or, worse, a wrong run. An error inside the file could not be traced to a line either.

Instead I turn the loop into a helper, `applyArguments`, which applies a list of arguments to an existing `Options` record. `parseArguments` calls it with the command line, and `applyOptionsFile` calls it once for every line of the file. Since each call creates its own `ArgumentReader`, an option in the file must have its values on the same line and cannot borrow one from the next line or from the command line. The record is passed by reference, so the existing branches keep their `options.` spelling and do not have to change.

Applying the file at the moment its option is reached also settles precedence without extra bookkeeping. The present rule is that an option with a single value keeps the last one given. With a file that contains `--stop-time 10`, the arguments `--options-file run.txt --stop-time 20 m.fmu` give a stop time of 20, while putting `--stop-time 20` before the file gives 10. Both are refused as an unknown option today. Start values and output variables from the file are appended in the order in which they are met.

The checks on the whole command line have to stay outside the helper. If "no FMU given" were tested at the end of every `applyArguments` call, the first line of a file without an FMU would fail. So these tests, together with the early return for `--help`, stay in `parseArguments` after everything has been applied. A start time in the file and a stop time on the command line are then judged together, and the FMU's path may come from either place.

Next comes the splitting of a line. Spaces and tabs separate words, and I treat a carriage return as a blank too, so that a file with Windows line endings does not leave an invisible character at the end of a number, which `parseNumber` would refuse. Double quotes keep blanks inside a word and may start in the middle of it, so both `--output-file "my results.csv"` and `--output-file="my results.csv"` work. I do not give the backslash a special meaning, because Windows paths are full of backslashes; a quote inside quotes is written twice instead.

Comments start with `#`, but only where a new word would start. That allows a comment behind an option as well as on a line of its own, while a path such as `run#2.csv` stays intact. A word that really begins with `#` can be put in quotes. An empty pair of quotes has to give an empty word rather than none, since `--start-value label ""` passes an empty value for a string variable. That is why `splitWords` needs an `inWord` flag and cannot just test whether `word` is empty.

Errors deserve care because the user is looking at a file and not at the command they typed. `applyOptionsFile` catches the `UsageError` from a line and throws a new one with the path and line number in front. If line 3 of `run.txt` is `--start-time 5x`, the message becomes "run.txt:3: --start-time: '5x' is not a finite number". An unclosed quote takes the same route, because the splitting happens inside the same `try`. Keeping the type matters: the header promises that `parseArguments` throws `UsageError`, and callers probably rely on it to tell a bad command line from a failed run.

A file that cannot be opened gets its own message with the path, also as a `UsageError`. Opening alone is not enough of a test, because on some systems a directory opens successfully and fails only on the first read. `std::getline` ends the loop in that case just as it does at the end of the file, so I look at `in.bad()` afterwards. Without that test, a failed read would pass as an empty file and the run would go ahead with default settings.

An options file could name another one, or itself. Unlimited nesting would let a file that names itself recurse until the stack is exhausted, and tracking the open files to detect cycles is more machinery than the need justifies. I pass a `fromFile` flag to `applyArguments` and refuse `--options-file` when it is set. The refusal carries the file and line like any other mistake, and several files can still be given one after another on the command line.

Two consequences of reading line by line are worth settling. A `--` in the file holds for its own line only, so `-- -odd.fmu` on one line names an FMU that starts with a dash, but `--` on a line by itself has no effect on the next one. Relative paths in the file are passed on as they are, just as from the command line, so they are not resolved against the file's own directory. I state both in the comments where the behaviour is decided.

The usage text is written by hand and its comment says so, so the new option needs its lines there, and that comment has to point to `applyArguments`, where the branches now are. The description at the top needs the same adjustment. For existing callers nothing should differ: `parseArguments` keeps its signature, and a vector without `--options-file` passes through the same branches and then the same final checks. The only new include is `<fstream>`.

Tests should write a small temporary file and pin down precedence in both orders, the appending of start values, quotes with blanks, a doubled quote, an empty quoted value, comments in both positions and a carriage return at the end of a line. On the failure side they should cover a missing file, an unclosed quote, a nested `--options-file` and an option without its value at the end of a line, checking that the last three messages carry the right line number. A case with the start time in the file and an earlier stop time on the command line confirms that the final check sees both sources.

@@ -1,16 +1,19 @@
 /*
- * Turns the command line into an Options record and supplies the usage text. parseArguments goes
+ * Turns the command line into an Options record and supplies the usage text. applyArguments goes
  * through the arguments once with an ArgumentReader, which keeps the position and a value split
  * off from an argument such as "--solver=euler"; the branch for an option then pulls the values it
- * takes. Numbers go through parseNumber, directly or by way of positive and count, and bad input
- * ends in a UsageError. Checks that span the whole command line wait until the loop has ended,
- * because options may come in any order.
+ * takes. --options-file names a file of further arguments, whose lines applyOptionsFile passes to
+ * applyArguments one at a time. Numbers go through parseNumber, directly or by way of positive and
+ * count, and bad input ends in a UsageError. Checks that span the whole command line wait in
+ * parseArguments until all arguments have been applied, because options may come in any order and
+ * from either source.
  */
 #include "options.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 
 #include "failure.h"
 
@@ -84,6 +87,47 @@
     bool pending_ = false;
 };
 
+// Splits one line of an options file into arguments. Blanks separate them; double quotes keep
+// blanks, as in --output-file="my results.csv", and a quote within quotes is written twice. A
+// backslash is an ordinary character, so Windows paths need no special care.
+std::vector<std::string> splitWords(const std::string& line) {
+    std::vector<std::string> words;
+    std::string word;
+    // Separate from word.empty(), because "" in the file stands for an empty argument.
+    bool inWord = false;
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted) {
+            if (c != '"') {
+                word += c;
+            } else if (i + 1 < line.size() && line[i + 1] == '"') {
+                word += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == '"') {
+            quoted = true;
+            inWord = true;
+        } else if (c == ' ' || c == '\t' || c == '\r') {
+            // The carriage return is what getline leaves of a Windows line ending.
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else if (c == '#' && !inWord) {
+            // A comment up to the end of the line; within a word, as in "run#2.csv", "#" is kept.
+            break;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quoted) throw UsageError("a double quote is not closed");
+    if (inWord) words.push_back(word);
+    return words;
+}
+
 std::string nonEmpty(const std::string& text, const std::string& what) {
     if (text.empty()) throw UsageError(what + " needs a non-empty value");
     return text;
@@ -108,13 +152,32 @@
     return static_cast<uint64_t>(value);
 }
 
-}  // namespace
-
-// An option with a single value that is given twice keeps the last one; --start-value and
-// --output-variable append instead. --help does not end the loop, so a mistake in a later argument
-// is still reported.
-Options parseArguments(const std::vector<std::string>& args) {
-    Options options;
+void applyArguments(const std::vector<std::string>& args, bool fromFile, Options& options);
+
+// Applies the arguments in a file. Relative paths among them are passed on as they are, so they
+// refer to the working directory and not to the directory of the file.
+void applyOptionsFile(const std::string& path, Options& options) {
+    std::ifstream in(path);
+    if (!in) throw UsageError("--options-file: cannot open '" + path + "'");
+    std::string line;
+    // Every line is applied on its own, so an option cannot take its value from the next line or
+    // from the command line, and a "--" holds for its own line only.
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        try {
+            applyArguments(splitWords(line), true, options);
+        } catch (const UsageError& error) {
+            throw UsageError(path + ":" + std::to_string(number) + ": " + error.what());
+        }
+    }
+    // getline also ends the loop on a read error, for instance when the path is a directory.
+    if (in.bad()) throw UsageError("--options-file: cannot read '" + path + "'");
+}
+
+// Applies the arguments to options in their order; fromFile tells that they are a line of an
+// options file. An option with a single value that is given twice keeps the last one; --start-value
+// and --output-variable append instead. --help does not end the loop, so a mistake in a later
+// argument is still reported.
+void applyArguments(const std::vector<std::string>& args, bool fromFile, Options& options) {
     ArgumentReader reader(args);
     std::string arg;
     bool optionsEnded = false;
@@ -192,10 +255,24 @@
             options.maxUnpackedBytes = count(reader.value(), arg);
         } else if (arg == "--max-archive-entries") {
             options.maxArchiveEntries = count(reader.value(), arg);
+        } else if (arg == "--options-file") {
+            const std::string path = nonEmpty(reader.value(), arg);
+            // Without this a file that names itself would recurse without end.
+            if (fromFile) throw UsageError(arg + " cannot be used inside an options file");
+            // Applied here and now, so that options after this one override those in the file.
+            applyOptionsFile(path, options);
         } else {
             throw UsageError("unknown option " + arg);
         }
     }
+}
+
+}  // namespace
+
+// The checks here see the result of the command line and of any options files together.
+Options parseArguments(const std::vector<std::string>& args) {
+    Options options;
+    applyArguments(args, false, options);
     // Returns ahead of the checks below, so that --help works without an FMU.
     if (options.help) return options;
     if (options.fmuPath.empty()) throw UsageError("no FMU given");
@@ -207,7 +284,7 @@
 }
 
 // Returns the text and leaves printing to the caller. The option names and defaults are written
-// out by hand, so a change to an option in parseArguments or to a default has to be repeated here.
+// out by hand, so a change to an option in applyArguments or to a default has to be repeated here.
 std::string usageText(const std::string& program) {
     return "usage: " + program +
            " [options] FMU\n"
@@ -238,5 +315,8 @@
            "  --max-output-points N       refuse a run of more output points (default: 1e8)\n"
            "  --max-unpacked-size BYTES   refuse an FMU that unpacks to more (default: 1073741824)\n"
            "  --max-archive-entries N     refuse an FMU of more entries (default: 10000)\n"
+           "  --options-file FILE         read arguments from FILE as if they stood here; an option\n"
+           "                              and its values share a line, \"...\" keeps blanks and #\n"
+           "                              starts a comment\n"
            "  -h, --help                  this text\n";
 }
